A tab in the strip picks up its child window's big icon only when the tab is made. If a visible child later changes or clears that icon, the refresh updates the tab's text but leaves the old picture, so the tab misidentifies the window. The refresh should keep the picture of a visible child's existing tab current, as it does the text.

For a visible child that already has a tab, UpdateContents compares only the stored text with the current text. When they differ, it fills a TCITEM whose mask is TCIF_TEXT alone. The big icon is read in AddTabItem, through WM_GETICON with ICON_BIG, while the tab is being built. A later icon change therefore has no path to the tab, although the strip is meant to show both the child's text and its big icon.

The refresh already visits the child and has its tab index, so the comparison belongs there. TAB_ITEM_ENTRY holds the text but no image index, and extending it would mean changing the header. The control does hold the image of each item, so I ask it with GetItem and TCIF_IMAGE and compare the answer with what ImageOf gives for the current icon. This also avoids a second copy of the image index that could drift from the control. AddTabItem and the refresh must read the icon in the same way, so I move the WM_GETICON call into a small file-local helper, BigIconOf, used by both.

Suppose a child gets its tab with icon A at image 0 and then switches to icon B, with its title unchanged. Under the present lines the texts are equal, SetItem is not called and the tab stays on image 0. Under the new lines, if ImageOf gives 1 for B, then 0 differs from 1, and SetItem is called with TCIF_IMAGE and image 1. If the child drops its icon instead, the image becomes -1, which is the value a window without an icon already gets in AddTabItem, and the tab loses its picture. If the title and the icon both change between two refreshes, a single SetItem call carries both masks.

An image change also sets changed, just as a text change does, because the tab may probably take a different width once its picture appears or disappears. When neither differs, item.mask stays 0, so this branch neither calls SetItem nor sets changed. If GetItem fails, the image is left alone, since there is no trustworthy value to compare. The added cost is one WM_GETICON and one TCM_GETITEM for each visible child with a tab per refresh. ImageOf probably reuses the image of a handle it has seen, but a child that keeps making new icon handles would then make the image list grow, and GetIconCount with it. I accept that for ordinary icon changes.

A test should give a child one icon, refresh, set another and refresh again, then check that the tab's image index has moved and its text has not. It should also clear the icon and expect -1, and change the title and icon together and expect both on the tab. A refresh with no change in between should leave the image index and GetIconCount as they were.

@@ -39,6 +39,12 @@
     char name[512] = "";
     ::GetClassName(hwnd, name, sizeof name);
     return name;
+}
+
+// The icon a child's tab shows, or null when the child has none. The child keeps ownership of it.
+HICON BigIconOf(const CWnd* child)
+{
+    return reinterpret_cast<HICON>(child->SendMessage(WM_GETICON, ICON_BIG));
 }
 
 }  // namespace
@@ -212,11 +218,23 @@
                 // Only a visible child that already has a tab can become the selection.
                 if (h == active->m_hWnd)
                     activeIndex = index;
+                // Text and image are compared separately, and one SetItem call carries whichever
+                // of them differ.
+                TCITEM item{};
                 if (m_entries[index].text != text) {
                     m_entries[index].text = text;
-                    TCITEM item{};
-                    item.mask = TCIF_TEXT;
+                    item.mask |= TCIF_TEXT;
                     item.pszText = text.GetBuffer();
+                }
+                // The entry does not record its image, so the control is asked for the one shown.
+                TCITEM shown{};
+                shown.mask = TCIF_IMAGE;
+                int image = ImageOf(BigIconOf(child));
+                if (GetItem(index, &shown) && shown.iImage != image) {
+                    item.mask |= TCIF_IMAGE;
+                    item.iImage = image;  // -1 takes the picture off the tab
+                }
+                if (item.mask) {
                     SetItem(index, &item);
                     changed = TRUE;
                 }
@@ -263,7 +281,7 @@
     entry.windowClass = ClassNameOf(child->m_hWnd);
     // The big icon is shrunk to small-icon size by the image list. A window with no icon gets
     // image -1.
-    int image = ImageOf(reinterpret_cast<HICON>(child->SendMessage(WM_GETICON, ICON_BIG)));
+    int image = ImageOf(BigIconOf(child));
     entry.text = GetTabText(child);
     CString text = entry.text;
     TCITEM item{};
